Saving a document to Google Drive by path duplicates the whole document again and again while the folders are looked up. The number of copies grows with the folder depth. Building the body of a new file can also move the document again just to append the closing boundary, and a finished download is copied before the caller receives it. With large documents this wastes memory and time, partly on the message thread.

Uploads should hold few copies, however deep the path is, and a downloaded document should be handed over without duplication. Requests, results, messages and callback order must stay as they are.

The cost comes from how std::function behaves. Copying a std::function copies everything its target has captured. In uploadFile, the continuation given to findOrCreateFolderPath captures data, which is a complete juce::MemoryBlock. From then on, each copy of that FolderCallback is also a copy of the document, although the code that makes the copy only seems to pass a callback along.

The folder walk makes many such copies. For each name, findOrCreateFolderPath copies the callback into the report lambda. The lookup continuation then captures both callback and report, which makes two more copies. When the folder exists, the recursive call passes callback by value from a lambda that is not mutable, so that is a fourth copy. A missing folder costs six, because the creation continuation captures callback and report again.

Take "Docs/Sub/f" with both folders present and a document of 3 MiB. Today there is one copy for the capture in uploadFile, four for each of the two folders, one for the answer posted when index reaches the size of the list, and one for the capture in uploadToFolder. That makes eleven copies, or 33 MiB of copying, before the content is handed to the step that sends it. The real figure is probably higher, because request may copy its continuation on the way to a worker.

There is a less obvious cost as well. data is a const reference, so a plain capture of it creates a const member in the closure. Moving that closure into a std::function cannot move a const block, so it copies the block once more. Adding std::move in a few places would therefore not be enough while the document itself sits in the closure.

I want to fix this in two ways that support each other. The document goes into a block owned by a std::shared_ptr to const, and the continuations capture that pointer. The folder walk also stops copying its callback and moves it from one step to the next. The shared block makes any remaining copy cheap, including those that request may make, and the moves help callers of findOrCreateFolderPath whose callbacks own something large of their own.

For the same path and the same 3 MiB, the new code copies the document once in uploadFile and once in uploadToFolder. That is 6 MiB, and a longer path does not add to it. For "/f" there is no folder walk, so the only copy among these steps is the one in uploadToFolder. That copy has to stay, because the caller's block may be gone when the lookup answers.

The second copy on the path route could be avoided if uploadToFolder accepted the shared block directly. That would need another member in the class declaration, and uploadToFolder is a public function that takes a const juce::MemoryBlock&. I prefer to keep its signature and accept two copies. The walk's block is still alive while uploadToFolder makes its own, so both exist together for a short time.

Moving the callback is safe only if each continuation runs once and no branch uses callback after giving it away. In the lookup continuation, the failure branch returns before anything is moved, the found branch moves and returns, and otherwise the callback goes into the creation request. The creation continuation follows the same pattern. The lambdas have to become mutable, because in a const closure std::move would quietly fall back to a copy.

The report lambda in findOrCreateFolderPath is then unnecessary. Each of its uses reports a failure with an empty id, so a small function that takes the callback by reference and a message covers them all. It keeps the test for an empty callback, and the texts are the same ones, such as "Failed to parse created folder ID.". Success is still reported only at the end of the walk, through postToMessageThread.

multipartBody has a related problem. It appends piece by piece to a juce::MemoryBlock, and each append resizes the block. The last append adds only the closing delimiter, but it comes after the document, so the resize may move the whole document to a new allocation. I prefer to build the text before and after the document first, reserve the total size in a juce::MemoryOutputStream, and then write the three pieces. The stream has to be destroyed before the body is returned, since its destructor trims the reserved block to the bytes actually written. An inner scope takes care of that.

The synchronous path upload also calls multipartBody, so its signature and byte layout must not change. The boundary, part headers, metadata text and blank lines keep their order. An empty document needs some care, because its data pointer may be null; I skip the write when the size is 0. The body then has an empty second part, just as it does now.

In startDownload, response is const, so the posted lambda copies response.body, and passing body to the callback copies it again because DataCallback takes a juce::MemoryBlock by value. A 3 MiB download therefore costs at least 6 MiB of copying after it has arrived. If response is not const, its body can move into a shared block, and the posted function can move the block out into the argument. This is sound because a posted function runs once. If the message queue copies that function, the copies share the same block and only the one that runs takes the bytes. The checks for an unopened, oversized or failed reply still come first, in the same order.

Thread use needs a brief check too. The upload's shared block is const once it exists, so any thread may read it, and the reference count of std::shared_ptr is atomic. The last owner may be released on the worker or on the message thread. That is already possible for the captured blocks today, and freeing a juce::MemoryBlock does not depend on the thread.

The tests should mostly pin down what must not change. An upload to "Docs/Sub/f" with both folders missing should create each folder once and store exactly the given bytes, including zero bytes, even if the caller's block is destroyed right after the call. An empty document should be stored as an empty file, and a download should deliver the same bytes as the server sent. A functor that counts its own copies, passed to findOrCreateFolderPath, would show whether the walk still duplicates callbacks, but I first have to check how many copies request itself makes.

@@ -5,9 +5,16 @@
 // ends. A response outside 200..299 is a failure: a lookup that fails is never taken for "no match"
 // (which would create a second item of the same name), and an error body is never taken for a
 // file's content.
+//
+// A document may be large, and copying a std::function copies everything it captured. So no
+// continuation captures a document by value: it holds a shared block instead, and the folder walk
+// moves its callback from step to step.
 #include "nxjuce/cloud/NxCloudHttp.h"
 #include "nxjuce/cloud/NxCloudPath.h"
 #include "nxjuce/cloud/NxGoogleDriveProvider.h"
+
+#include <memory>
+#include <utility>
 
 namespace nxjuce
 {
@@ -59,11 +66,30 @@
     return "---nxjuce-boundary-" + juce::String::toHexString (random.nextInt64());
 }
 
-void appendText (juce::MemoryBlock& block, const juce::String& text)
+void appendText (juce::MemoryOutputStream& out, const juce::String& text)
 {
     // getNumBytesAsUTF8 leaves out the terminating zero, so no stray zero byte lands between the
     // parts of a body.
-    block.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// A document on its way through the continuations of an upload. It is const, so every owner may
+// read it on any thread.
+using SharedDocument = std::shared_ptr<const juce::MemoryBlock>;
+
+// Makes the one copy that outlives the caller's block; copies of the pointer share it.
+SharedDocument shareDocument (const juce::MemoryBlock& data)
+{
+    return std::make_shared<juce::MemoryBlock> (data);
+}
+
+// Ends a folder walk without a folder. Takes the callback by reference, because the callback may
+// own a document.
+void reportFolderFailure (const NxGoogleDriveProvider::FolderCallback& callback,
+                          const juce::String& message)
+{
+    if (callback)
+        callback (false, {}, message);
 }
 } // namespace
 
@@ -187,30 +213,27 @@
         // An empty list sends no request, so the answer is posted to arrive after this call has
         // returned, as it does on the other paths.
         if (callback)
-            cloudhttp::postToMessageThread ([callback, parentId] { callback (true, parentId, {}); });
+            cloudhttp::postToMessageThread ([callback = std::move (callback), parentId]
+                                            { callback (true, parentId, {}); });
         return;
     }
 
     const auto name = folderNames[index];
-    // Captures the callback by value, because the lookup and creation continuations run after this
-    // call's locals are gone.
-    auto report = [callback] (bool ok, const juce::String& id, const juce::String& message)
-    {
-        if (callback)
-            callback (ok, id, message);
-    };
-
+    // The continuations are mutable so that each can move the callback into the next step. Every
+    // branch either reports through the callback or hands it on, and does not use it afterwards.
     request (searchUrl (fileLookupExpression (parentId, name, true), "files(id)"), "GET", {}, {},
-             [provider = self(), folderNames, parentId, index, name, callback,
-              report] (bool opened, int status, juce::String text)
+             [provider = self(), folderNames, parentId, index, name,
+              callback = std::move (callback)] (bool opened, int status, juce::String text) mutable
              {
                  if (!opened || !isSuccessStatus (status))
-                     return report (false, {}, "API connection failed while checking for folder.");
+                     return reportFolderFailure (callback,
+                                                 "API connection failed while checking for folder.");
                  // Drive permits several folders of the same name in one parent; the first one in
                  // the answer is used.
                  const auto found = firstFileId (juce::JSON::parse (text));
                  if (found.isNotEmpty())
-                     return provider->findOrCreateFolderPath (folderNames, found, index + 1, callback);
+                     return provider->findOrCreateFolderPath (folderNames, found, index + 1,
+                                                              std::move (callback));
 
                  // The raw pointer has no owner until juce::var (meta) below takes a counted
                  // reference, which also frees it after the text is made.
@@ -225,22 +248,25 @@
                  // type makes that item a folder.
                  provider->request (provider->driveUrl ("/drive/v3/files"), "POST", headers,
                                     cloudhttp::utf8Bytes (juce::JSON::toString (juce::var (meta))),
-                                    [provider, folderNames, index, callback,
-                                     report] (bool created, int createStatus, juce::String answer)
+                                    [provider, folderNames, index, callback = std::move (callback)] (
+                                        bool created, int createStatus, juce::String answer) mutable
                                     {
                                         if (!created)
-                                            return report (false, {}, "Failed to create folder: " + answer);
+                                            return reportFolderFailure (
+                                                callback, "Failed to create folder: " + answer);
                                         const auto parsed = juce::JSON::parse (answer);
                                         const auto newId = parsed.getProperty ("id", {}).toString();
                                         // The status is tested before the id, so an error reply is
                                         // reported with the server's own text and not as a missing
                                         // id.
                                         if (!isSuccessStatus (createStatus))
-                                            return report (false, {}, "Failed to create folder: " + answer);
+                                            return reportFolderFailure (
+                                                callback, "Failed to create folder: " + answer);
                                         if (newId.isEmpty())
-                                            return report (false, {}, "Failed to parse created folder ID.");
+                                            return reportFolderFailure (
+                                                callback, "Failed to parse created folder ID.");
                                         provider->findOrCreateFolderPath (folderNames, newId, index + 1,
-                                                                          callback);
+                                                                          std::move (callback));
                                     });
              });
 }
@@ -313,7 +339,8 @@
             req.headers.set ("Authorization", "Bearer " + provider->tokens().accessToken);
             req.connectTimeoutMs = 60000;
             req.maxReplyBytes = provider->options.maxDocumentBytes;
-            const auto response = cloudhttp::perform (req);
+            // Not const, so that a delivered body can be moved out of it.
+            auto response = cloudhttp::perform (req);
             if (!callback)
                 return;
             // The order matters: a connection that never opened has no status to judge, and an
@@ -332,8 +359,13 @@
                 cloudhttp::postToMessageThread ([callback, text = response.text()]
                                                 { callback (false, {}, "Download failed: " + text); });
             else
-                cloudhttp::postToMessageThread ([callback, body = response.body]
-                                                { callback (true, body, {}); });
+            {
+                // The posted function may be copied on its way, but it runs once. Its copies share
+                // the block, and the one that runs moves the bytes into the callback's argument.
+                const auto body = std::make_shared<juce::MemoryBlock> (std::move (response.body));
+                cloudhttp::postToMessageThread ([callback, body]
+                                                { callback (true, std::move (*body), {}); });
+            }
         },
         [callback]
         {
@@ -358,18 +390,32 @@
     if (parentId.isNotEmpty())
         meta->setProperty ("parents", juce::Array<juce::var>{parentId});
 
-    juce::MemoryBlock body;
     // Each part opens with "--" and the boundary, and a blank line separates its headers from its
     // content. Drive expects the metadata part first and the file content second.
-    appendText (body, "--" + boundary + "\r\n");
-    appendText (body, "Content-Type: application/json; charset=UTF-8\r\n\r\n");
-    appendText (body, juce::JSON::toString (juce::var (meta)));
-    appendText (body, "\r\n--" + boundary + "\r\n");
-    appendText (body, "Content-Type: application/octet-stream\r\n\r\n");
-    body.append (data.getData(), data.getSize());
+    juce::String head;
+    head << "--" << boundary << "\r\n";
+    head << "Content-Type: application/json; charset=UTF-8\r\n\r\n";
+    head << juce::JSON::toString (juce::var (meta));
+    head << "\r\n--" << boundary << "\r\n";
+    head << "Content-Type: application/octet-stream\r\n\r\n";
     // The line break before the closing delimiter belongs to the delimiter, so the stored file
     // holds exactly the bytes of data. The two extra dashes mark the end of the body.
-    appendText (body, "\r\n--" + boundary + "--\r\n");
+    juce::String tail;
+    tail << "\r\n--" << boundary << "--\r\n";
+
+    juce::MemoryBlock body;
+    {
+        // The whole size is reserved first, so the document is written once and does not move when
+        // the closing delimiter follows it. The end of this scope destroys the stream, which trims
+        // body to the bytes written.
+        juce::MemoryOutputStream out (body, false);
+        out.preallocate (head.getNumBytesAsUTF8() + data.getSize() + tail.getNumBytesAsUTF8());
+        appendText (out, head);
+        // The data pointer of an empty document may be null.
+        if (data.getSize() > 0)
+            out.write (data.getData(), data.getSize());
+        appendText (out, tail);
+    }
     contentType = "multipart/related; boundary=" + boundary;
     return body;
 }
@@ -389,17 +435,19 @@
         const auto fileName = parts[parts.size() - 1];
         parts.remove (parts.size() - 1);
         // "Docs/Sub/f" leaves Docs and Sub to walk, and f is uploaded into the folder id the walk
-        // returns. data is copied into the continuation because the caller's block may be gone by
-        // then.
+        // returns. The document is copied once, because the caller's block may be gone by then;
+        // the walk passes only the shared pointer along, whatever its depth.
         findOrCreateFolderPath (parts, "root", 0,
-                                [provider = self(), fileName, data, callback = std::move (callback)] (
-                                    bool ok, juce::String folderId, juce::String message)
+                                [provider = self(), fileName, document = shareDocument (data),
+                                 callback = std::move (callback)] (bool ok, juce::String folderId,
+                                                                   juce::String message) mutable
                                 {
                                     if (ok)
-                                        return provider->uploadToFolder (fileName, data, folderId, callback);
+                                        return provider->uploadToFolder (fileName, *document, folderId,
+                                                                         std::move (callback));
                                     if (callback)
                                         cloudhttp::postToMessageThread (
-                                            [callback, message] {
+                                            [callback = std::move (callback), message] {
                                                 callback (false, "Failed to create folder path: " + message);
                                             });
                                 });
@@ -417,8 +465,8 @@
     // Resolved once, so the lookup and a later creation use the same folder.
     const auto parent = rootIfEmpty (parentId);
     request (searchUrl (fileLookupExpression (parent, name, false), "files(id)"), "GET", {}, {},
-             [provider = self(), name, data, parent,
-              callback = std::move (callback)] (bool opened, int status, juce::String text)
+             [provider = self(), name, document = shareDocument (data), parent,
+              callback = std::move (callback)] (bool opened, int status, juce::String text) mutable
              {
                  if (!opened || !isSuccessStatus (status))
                  {
@@ -428,9 +476,9 @@
                  }
                  const auto fileId = firstFileId (juce::JSON::parse (text));
                  if (fileId.isNotEmpty())
-                     provider->updateFileContent (fileId, data, callback);
+                     provider->updateFileContent (fileId, *document, std::move (callback));
                  else
-                     provider->uploadNewFile (name, data, parent, callback);
+                     provider->uploadNewFile (name, *document, parent, std::move (callback));
              });
 }
 
